The filter and name search benchmarks report only a time and an items-processed rate for the whole catalogue. Nothing tells the reader how many items each filter or search selects, although that number decides how much of the work goes into building the result. The comment that few names match in the rare search cannot be checked from the output either. Please make the two filter cases and the two search cases also report, in a user counter called `matches`, how many items the result holds. Benchmark names, arguments and the existing rate should stay as they are.

The four selection cases, `BM_FilterMin`, `BM_FilterStats`, `BM_SearchName` and `BM_SearchNameRare`, all have the same shape. Each reads the item count from `state.range(0)`, takes a view from `by_name`, runs one query per iteration and passes the size of the result to `benchmark::DoNotOptimize`. After that the size is gone. The only figure set at the end comes from `set_counters(state, items)`, which the comment at the top describes as items processed, so it depends on the input and not on the result.

That makes the numbers hard to interpret. A filter or search does two kinds of work: it examines every item of the view, and it writes the selected ones into a new `ItemView`. The first part depends on the catalogue size, which the benchmark argument already gives. The second depends on the selectivity, which is not reported anywhere. When `BM_SearchName` and `BM_SearchNameRare` differ in time, a reader cannot tell how much of the difference comes from the search text and how much from the number of results.

The value is already computed in every iteration, so keeping it costs no extra query. I assign it to a `std::size_t matches` declared before the loop, and still pass that variable to `DoNotOptimize` inside the loop so that the compiler cannot drop the calls. After the loop, `state.counters["matches"]` receives it as a `double`, the type that a benchmark counter holds. Every iteration runs the same query on the same view, so the last value stands for all of them.

I could write those extra statements into each of the four bodies, but that would make four longer copies of a loop that is already repeated four times. It would also be easy to use a different counter name in one of them, and then the columns would no longer line up. I prefer one template, `time_selection`, that owns the setup, the loop and the counters and takes the query as a callable. Each case is then reduced to the query it measures. Because `Select` is a template parameter, the lambda is called directly, whereas a `std::function` would put an indirect call into the timed region.

The timed region must not change in meaning. Today the result is a temporary whose `size()` is read, and it is destroyed at the end of that statement, inside the loop. In `time_selection`, `select(whole).size()` does the same: the view returned by the lambda is a temporary that dies at the end of the assignment. Building and freeing the result therefore both stay timed. Storing the view in a variable outside the loop would move the point where the old result is freed, so I keep only the size.

As an example, take `BM_FilterMin` at 1000 items, with the bounds `{10, 0, 0, 0, 20, 0, 0}`. These ask for a level of at least 10 and a wisdom of at least 20, and a bound of 0 imposes nothing. Suppose 400 of the generated items satisfy both. The present code passes 400 to `DoNotOptimize` and reports only the rate based on 1000 items. With the helper, the rate is still based on 1000 items, and `matches` reads 400 beside it.

Zero results need no special treatment. If the text `"citt\xE0 alta 7"` matches no name at 1000 items, today's output gives no hint of it, whereas the new counter reads 0. I do not turn that into an error, because a search that finds nothing is still a valid measurement. The counter also helps when the generated archive cannot be read: `load_generated` then gives an empty catalogue, and a filter that normally selects many items shows 0 instead of just looking very fast.

I considered a second counter for the share of items selected, but the item count is already the benchmark's argument, so the share follows from a simple division. The console output also abbreviates small fractions with unit suffixes, which makes them awkward to read. One absolute count is enough.

The names and arguments of the cases stay the same, so existing name filters keep working. The visible difference is one additional counter for these four cases. The library's CSV reporter probably expects the same user counters in every case of a run, so a CSV export of these cases is best made with a name filter that selects only them. The console and JSON reporters accept counters that differ between cases. The comment at the top says that every case reports items processed, which remains true, and I extend it to mention the new counter.

To check this, I would run the four cases at 1000 items and compare `matches` with the size of the same query called directly. With a fixed archive seed, two runs should give identical counts. `BM_SearchNameRare` should also show far fewer matches than `BM_SearchName` if its comment is right, and the output now makes that possible to see.

@@ -3,7 +3,8 @@
  * cover loading a generated archive file, sorting in three modes from load order, from sorted
  * order and from a filter result, building a sorted catalogue, two filters and two name searches.
  * Catalogues and name-sorted views are cached per size, so only the first case at a size pays for
- * generating and loading. Every case reports items processed.
+ * generating and loading. Every case reports items processed; the filters and the searches also
+ * report how many items they select, as the counter "matches".
  */
 #include <benchmark/benchmark.h>
 
@@ -141,43 +142,45 @@
     set_counters(state, items);
 }
 
-void BM_FilterMin(benchmark::State& state) {
+// Times select, a filter or a search, over the whole catalogue sorted by name. Reports the size
+// of its result beside the rate: the rate counts the items examined, but the time also goes into
+// writing the items selected.
+template <typename Select> void time_selection(benchmark::State& state, Select select) {
     const auto items = static_cast<std::size_t>(state.range(0));
     const ItemView& whole = by_name(items);
-    for (auto _ : state) {
-        // Only the result size is kept alive. The seven bounds are passed positionally.
-        benchmark::DoNotOptimize(filter_min(whole, {10, 0, 0, 0, 20, 0, 0}).size());
-    }
-    set_counters(state, items);
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        // Only the result size is kept; building and freeing the result are both timed.
+        matches = select(whole).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    // Every iteration selects the same items, so the last size stands for all.
+    state.counters["matches"] = static_cast<double>(matches);
+    set_counters(state, items);
+}
+
+void BM_FilterMin(benchmark::State& state) {
+    time_selection(state, [](const ItemView& whole) {
+        // The seven bounds are passed positionally.
+        return filter_min(whole, {10, 0, 0, 0, 20, 0, 0});
+    });
 }
 
 void BM_FilterStats(benchmark::State& state) {
-    const auto items = static_cast<std::size_t>(state.range(0));
-    const ItemView& whole = by_name(items);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            filter_stats(whole, {40, 50, 50, 50, 50, 50, 30}, BoundMode::at_most).size());
-    }
-    set_counters(state, items);
+    time_selection(state, [](const ItemView& whole) {
+        return filter_stats(whole, {40, 50, 50, 50, 50, 50, 30}, BoundMode::at_most);
+    });
 }
 
 void BM_SearchName(benchmark::State& state) {
-    const auto items = static_cast<std::size_t>(state.range(0));
-    const ItemView& whole = by_name(items);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search_name(whole, "spada").size());
-    }
-    set_counters(state, items);
+    time_selection(state, [](const ItemView& whole) { return search_name(whole, "spada"); });
 }
 
 void BM_SearchNameRare(benchmark::State& state) {
-    const auto items = static_cast<std::size_t>(state.range(0));
-    const ItemView& whole = by_name(items);
-    for (auto _ : state) {
+    time_selection(state, [](const ItemView& whole) {
         // Includes a place and a number, so few names match.
-        benchmark::DoNotOptimize(search_name(whole, "citt\xE0 alta 7").size());
-    }
-    set_counters(state, items);
+        return search_name(whole, "citt\xE0 alta 7");
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
